The tests for the random choice helpers say much less about choosing several elements than about choosing one. They do not show that choosing several reads a lazy sequence just once, that an array, span, list or lazy range leads to the same picks as a vector after the same seed, or how many draws a distinct choice takes. A refused negative amount is not shown to leave the input and the generator alone. Please cover these cases, along with choosing several when a filter passes nothing, because a stray draw or second walk would silently change seeded runs.

The opening comment of this test file states its own standard: the helpers are checked by what they return and by how many numbers they take from the engine's generator, since an extra or missing draw shifts every later result of a seeded run. The cases for choosing several elements do not fully meet that standard. I want to bring them up to it without touching any check that is already there.

The clearest gap is in the table loop for `ChooseManyUnique`. It calls the helper with `c.values` and `c.amount` and compares the size of the result with `c.expectedSize`, but it takes no reading of `Draws()` around the call. `ChooseManyUnique` draws by rejection, so its draw count is not simply the size of its result. That makes it the helper where an accidental extra draw is easiest to introduce and hardest to notice.

Take the row `{7, 7, 7}` with amount 3. The helper finds one distinct value, picks once, and returns `{7}`. An implementation that picked three times and discarded the repeats would also return `{7}`, and the present loop would accept it. With a reading before and after the call, the correct helper shows 1 draw and the wasteful one shows 3, so the second fails.

I cannot demand an exact count for every row, because a row such as `{1, 1, 2, 2}` with amount 4 may hit repeats any number of times. Two statements do hold for certain. Every element returned costs at least one draw, so the count is never below `c.expectedSize`. The first pick also cannot repeat anything, so a result of zero or one element has a count exactly equal to its size. I add two rows that fall under the exact rule: one element out of three distinct values, and five requested from a single value.

For larger results I want something stronger than a lower bound. The helpers pick by calling `engine::Random::Range(0, size)` and taking the element at that index. A test can therefore seed, call the helper, read the draw count, seed again with the same value, and make that many picks by index itself. Keeping the first occurrence of each value in those picks must reproduce the result, in the same order.

Here is how that works on `{1, 1, 2, 3, 4}` with amount 3. Suppose the generator yields the indices 0, 1, 2, 0, 4. The picks are 1, 1, 2, 1, 4, so the helper returns `{1, 2, 4}` after five draws, and the replay reduces the same five picks to `{1, 2, 4}`. The last pick, 4, occurs once among them, which is what must be true if the helper stops as soon as the result is complete.

That last property is what catches a trailing draw. If the helper took a sixth number after finishing, the sixth pick would either be a value already seen, so that it occurs more than once, or a new value, so that the replay has one element more than the result. Both outcomes fail. Amount 5 on the same input matters as well, because only four distinct values exist and the helper has to stop at four.

An alternative would be to write down literal results for a few seeds. I reject it because such numbers would tie these tests to the generator's algorithm, which belongs to the engine and not to `RandomExt`. Replaying through `engine::Random::Range` keeps the expectation on the relation between draws and picks, and it stays valid if the generator itself is ever replaced.

The second gap is the kind of sequence. The header indexes contiguous sized input in place and first copies anything else into an array, so there are two paths that must agree. For `ChooseMany` I compare a C array, a vector, a span, a list and a lazy sequence against the same replayed picks. For `ChooseManyUnique` I use the vector's result as the reference, since the replay test already ties the vector to the generator.

The lazy sequence needs to report how often it is read. A `std::views::transform` over a vector suits this: its elements are computed on each read, so it takes the copying path, and its function can increment a counter. Unlike a filter, it caches no starting position, so the count is simply one per element per walk. With four elements the expected count is 4, however many picks follow. A helper that went back to the sequence for each pick would raise it.

The negative amount case currently checks the exception type for a filled and an empty source. The header promises that the throw comes before the input is read, and nothing in that test holds it to this. Passing the counting sequence with amount -1 and then requiring zero reads and zero draws pins the order down. That test also does not seed the generator, although the opening comment says each test does, so I seed it at the start. This also makes the absolute comparison of `Draws()` with 0 valid.

The filter that lets nothing through is exercised only with `ChooseOne` at present. The same view can be handed to the other two helpers between the existing reading and the existing comparison. `ChooseMany` with amount 2 must give two null pointers, and `ChooseManyUnique` with amount 2 must give an empty result. The comparison with `before` that already follows then covers all three calls.

There are some hazards in the tests themselves. The counting sequence refers to the vector and the counter instead of owning them, so both must outlive it. I keep them as local variables in each test and say so in the comment. The replay consumes draws of its own, so a test must read `Draws()` before the replay and seed again around it. Each comparison in the seeded loops therefore starts from a fresh seed, and a trace message names that seed if one fails.

Fifty seeds per loop is enough to produce repeats in abundance while the inputs stay at four or five elements. None of these checks is statistical: each follows from the index rule for whatever numbers the generator gives, so there is no bound that could flicker. The opening comment also gains a few lines on the replay and the read counting, because a reader will otherwise wonder why tests about random results expect exact sequences.

@@ -3,6 +3,9 @@
  * the engine's generator. Each test seeds that shared generator first, which also restarts its
  * draw count, so results repeat from run to run and the statistical bounds do not flicker. Draw
  * counts matter because an extra or missing draw would shift every later result of a seeded run.
+ * Where the exact picks matter, a test seeds again and repeats them by index, so that it depends on
+ * how draws become elements and not on the numbers of one particular generator. Lazy sequences
+ * count their reads, because a second walk would run the caller's function again on each element.
  */
 #include "utils/RandomExt.h"
 
@@ -28,6 +31,27 @@
 struct Enemy {
   bool alive = true;
 };
+
+// A lazy sequence of `values` that adds one to `reads` whenever an element is read. Its elements are
+// computed on the way, so it cannot be indexed in place like a vector. It refers to both arguments,
+// which must outlive it.
+auto CountingReads(const std::vector<int>& values, int& reads) {
+  return values | std::views::transform([&reads](int v) {
+           ++reads;
+           return v;
+         });
+}
+
+// `amount` picks made by hand: each is the element at one uniformly drawn index. It takes its draws
+// from the shared generator, so a test seeds before it and again before the call it is compared with.
+std::vector<int> PickByIndex(const std::vector<int>& values, int amount) {
+  std::vector<int> picks;
+  for (int i = 0; i < amount; ++i) {
+    const int index = engine::Random::Range(0, static_cast<int>(values.size()));
+    picks.push_back(values[static_cast<size_t>(index)]);
+  }
+  return picks;
+}
 
 TEST(RandomExtTest, ChooseOneOfNothingIsTheEmptyValueWithoutADraw) {
   engine::Random::Seed(1);
@@ -92,6 +116,9 @@
   // reading taken here.
   const uint64_t before = Draws();
   EXPECT_EQ(RandomExt::ChooseOne(none), nullptr);
+  // Choosing several finds nothing either: empty values in one case, an empty result in the other.
+  EXPECT_EQ(RandomExt::ChooseMany(none, 2), (std::vector<Enemy*>{nullptr, nullptr}));
+  EXPECT_TRUE(RandomExt::ChooseManyUnique(none, 2).empty());
   EXPECT_EQ(Draws(), before);
 }
 
@@ -112,11 +139,45 @@
   EXPECT_TRUE(std::all_of(many.begin(), many.end(), [](int v) { return v == 5 || v == 6; }));
 }
 
+TEST(RandomExtTest, ChooseManyMakesTheSamePicksFromEachKindOfSequence) {
+  const int raw[] = {4, 5, 6, 7};
+  const std::vector<int> vec{4, 5, 6, 7};
+  const std::list<int> list{4, 5, 6, 7};
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random::Seed(seed);
+    const std::vector<int> expected = PickByIndex(vec, 6);
+
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseMany(raw, 6), expected);
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseMany(vec, 6), expected);
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseMany(std::span<const int>(vec), 6), expected);
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseMany(list, 6), expected);
+
+    int reads = 0;
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseMany(CountingReads(vec, reads), 6), expected);
+    // Six picks, yet each of the four elements is read once.
+    EXPECT_EQ(reads, 4) << "the lazy sequence is walked exactly once";
+    EXPECT_EQ(Draws(), 6u);
+  }
+}
+
 TEST(RandomExtTest, ChooseManyWithANegativeAmountIsAnInvalidArgument) {
+  engine::Random::Seed(8);
   EXPECT_THROW(RandomExt::ChooseMany(std::vector<int>{1}, -1), std::invalid_argument);
   // A negative amount is refused even for an empty source, whereas ChooseManyUnique answers one
   // with an empty result.
   EXPECT_THROW(RandomExt::ChooseMany(std::vector<int>{}, -5), std::invalid_argument);
+  // The refusal comes before anything else: no element is read and no number drawn.
+  const std::vector<int> values{1, 2, 3};
+  int reads = 0;
+  EXPECT_THROW(RandomExt::ChooseMany(CountingReads(values, reads), -1), std::invalid_argument);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(Draws(), 0u);
 }
 
 // An empty expectedSet means that the exact contents are not checked, as when two of {1, 2, 3, 4}
@@ -138,6 +199,8 @@
       {{}, 3, 0, {}},
       {{1, 2, 3}, 0, 0, {}},
       {{1, 2, 3}, -2, 0, {}},
+      {{1, 2, 3}, 1, 1, {}},
+      {{9}, 5, 1, {9}},
       // Duplicates: fewer distinct elements than asked for gives the distinct ones.
       {{7, 7, 7}, 3, 1, {7}},
       {{1, 1, 2, 2}, 4, 2, {1, 2}},
@@ -146,8 +209,16 @@
   engine::Random::Seed(5);
   for (const UniqueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.values.size() << " values, amount " << c.amount);
+    const uint64_t before = Draws();
     auto result = RandomExt::ChooseManyUnique(c.values, c.amount);
+    const uint64_t drawn = Draws() - before;
     ASSERT_EQ(result.size(), c.expectedSize);
+    // Every element costs at least one draw, and repeated values cost more. The first pick cannot be
+    // a repeat, so for a result of no element or one the count is exact.
+    EXPECT_GE(drawn, c.expectedSize);
+    if (c.expectedSize <= 1) {
+      EXPECT_EQ(drawn, c.expectedSize);
+    }
     // Sorted in a copy, which puts equal values side by side for adjacent_find and makes the order
     // of the picks irrelevant to the comparison with expectedSet.
     auto sorted = result;
@@ -179,6 +250,58 @@
   EXPECT_LT(firstIsOne, 50);
 }
 
+TEST(RandomExtTest, ChooseManyUniqueKeepsFirstPicksAndStopsWhenComplete) {
+  // Five elements but four distinct values, so that asking for five has to end at four.
+  const std::vector<int> values{1, 1, 2, 3, 4};
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    for (int amount : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", amount " << amount);
+      engine::Random::Seed(seed);
+      const auto result = RandomExt::ChooseManyUnique(values, amount);
+      const int drawn = static_cast<int>(Draws());
+      ASSERT_EQ(result.size(), static_cast<size_t>(std::min(amount, 4)));
+
+      // The same number of plain picks after the same seed, reduced to the first of each value,
+      // must give the same elements in the same order.
+      engine::Random::Seed(seed);
+      const std::vector<int> picks = PickByIndex(values, drawn);
+      std::vector<int> firsts;
+      for (int v : picks)
+        if (std::find(firsts.begin(), firsts.end(), v) == firsts.end()) firsts.push_back(v);
+      EXPECT_EQ(result, firsts);
+      // The last pick is the one that completed the result, so its value had not come up before.
+      ASSERT_FALSE(picks.empty());
+      EXPECT_EQ(std::count(picks.begin(), picks.end(), picks.back()), 1) << "no draw too many";
+    }
+  }
+}
+
+TEST(RandomExtTest, ChooseManyUniqueMakesTheSamePicksFromEachKindOfSequence) {
+  const int raw[] = {7, 8, 8, 9};
+  const std::vector<int> vec{7, 8, 8, 9};
+  const std::list<int> list{7, 8, 8, 9};
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random::Seed(seed);
+    const auto expected = RandomExt::ChooseManyUnique(vec, 3);
+    const uint64_t drawn = Draws();
+
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseManyUnique(raw, 3), expected);
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseManyUnique(std::span<const int>(vec), 3), expected);
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseManyUnique(list, 3), expected);
+
+    int reads = 0;
+    engine::Random::Seed(seed);
+    EXPECT_EQ(RandomExt::ChooseManyUnique(CountingReads(vec, reads), 3), expected);
+    // Neither counting the distinct values nor a rejected pick goes back to the sequence.
+    EXPECT_EQ(reads, 4) << "the lazy sequence is walked exactly once";
+    EXPECT_EQ(Draws(), drawn);
+  }
+}
+
 TEST(RandomExtTest, CheckComparesOneUnitDraw) {
   engine::Random::Seed(7);
   for (int i = 0; i < 500; ++i) {
